Several light file report tests check only fragments of a report. The tab and misplaced-keyword tests, for example, never check which line and file the report names. Messages from one load also stay visible to the checks after the next one unless a test clears them by hand.

Please make the tests for unknown types, bad numbers, tabs, ambient colours and unknown attributes check the header, echoed line, caret column and message together, and judge each load by its own messages. Also cover later line numbers, other bad positions, other tab widths, and a good file read after a bad one.

The fixture's load writes a text to a temporary file, reads it with OVlightnode_load, and leaves whatever the message hook captured in the messages string. The tests then call has, which is a plain substring search over that string. A light file report has four parts that matter to someone fixing the file: the line number and path, the offending line, a caret under the bad token, and the message. A substring search can confirm each part, but it cannot confirm that the parts belong to one report.

The present checks show the result. The unknown type test searches for the header, for "xenon" and for the caret with its message in three independent searches. The tab test searches for twelve spaces, a caret and "light intensity invalid.", and never looks at the header. The test with the angle keyword on a point light searches only for "unknown light attribute.", so neither the caret nor the line is checked. The two ambient colour checks look only at the message text and the line break before it.

Take the input "point angle 30". The unknown token angle starts after "point ", which is 6 characters, so the caret belongs after 6 spaces. Under the present check, a report with the caret at column 0 passes, and so does one that names line 7 of a one-line file, because only the message is searched for. I want the check to demand line 1, the text "point angle 30", a caret after 6 spaces and the message. Either of those two mistakes then fails the test.

The second weakness is the buffer. The comment on load says that it is not cleared between loads and that later checks also see earlier reports. The ambient colour test works around this with its own messages.clear() between its two loads. Any test that forgets to do so can pass on a message from the wrong file. That gets worse as soon as a test loads two files that should produce the same message, which is exactly what I need for the extra caret cases.

I therefore clear the buffer at the start of load. After that, has sees only the messages of the most recent load, and the manual clear in the ambient colour test has no purpose. The string that load returns is just a copy of the same buffer. The checks I am rewriting call load as a statement and read the buffer through has, so I make load return void. The comments on load and on the path member have to change with it, since both describe the old arrangement.

For the report itself I add one fixture member, reported, which takes the line number, the source text, the caret column and the message. It builds the body as the source, a line break, the given number of spaces, the caret and the message, and searches for it as one string. This ties the echoed line, the caret and the message together. The column becomes a plain number, so nobody has to count spaces inside a string literal, and the existing comments already explain these columns in numbers.

The header needs a little more care. The comment above the bad number test says that a report gives the line and file, then the line itself, then the caret. No present check says that the header is directly followed by the echoed line, so I do not want to assert that. Instead, reported finds the body and then uses rfind to locate the nearest "Line " before it, which must start the expected header. Searching forwards from the expected header would be weaker, because the body could then belong to a later report about another line.

Tabs raise a similar question. The present tab check pins the caret after the tab has moved to column 8, but it does not say whether the echoed line keeps the tab or replaces it with spaces. Requiring "spot\tint x" would add an assumption that the test has no basis for. I let the source argument be just the end of the line, so "int x" with column 12 is enough. The message may likewise be only its beginning, which keeps texts such as "light intensity invalid." exactly as far as they are checked today.

I considered simply writing longer string literals into the existing has calls. That would work for the caret and message, but the header depends on the process id in the path, and its relation to the body would still be unchecked. Returning ::testing::AssertionResult from a helper also gives better failures: the output shows the expected body or header together with the captured messages. The two ambient colour checks stream messages by hand for that reason, and they no longer need to.

With that helper, further cases are cheap. The line number is currently exercised on line 2 after a comment and on single-line files. I add a file with a comment, a good point light and then "point int x". The report should name line 3, with the caret after the 10 characters of "point int ", and there should be no report for line 2. This separates counting lines in the file from counting only comments or only reports.

The bad position test covers only the middle number, "2,5" after 12 characters. A caret that always pointed at the second number would satisfy it. I add "point pos 1,5 2 3", where the bad number starts at column 10, and "point pos 1 2 3,5", where it starts at column 14. Both use the same kind of punctuation error that the present test already shows to be invalid, so the expected message is "light position invalid." in each case.

For tabs, the present case has the tab after 4 characters. I add one after "ambient", which is 7 characters, so the tab is one column wide, amb starts at column 8 and x stands at column 14. Another tab follows "point pos", which is 9 characters; it reaches column 16, and "2,5" stands at column 18. Treating a tab as a fixed 4 columns would give 12 for the existing case but 17 for the first new case and 15 for the second, so the new inputs tell the two rules apart.

Finally, I add a test that loads a bad file and then a good one, "point pos 1 2 3", and expects no "Line " in the messages. With the old accumulating buffer that check would fail on the first file's report, so it pins the clearing in load as well as the reader's silence. None of the rewritten checks becomes looser: each one still requires the text that it required before, and adds the header, the echoed line or the caret where that was missing.

@@ -29,22 +29,39 @@
         OVmessage_sethook(nullptr);
         OVuniverse_delete();
     }
-    // Writes the text to a temporary file, loads it with no parent, deletes the file and returns
-    // every message gathered so far. The buffer is not cleared between loads, so later checks also
-    // see earlier reports.
-    std::string load(const char *name, const char *text) {
+    // Writes the text to a temporary file, loads it with no parent and deletes the file. The buffer
+    // is emptied first, so the checks after a load see the messages of that load only.
+    void load(const char *name, const char *text) {
+        messages.clear();
         path = std::string(::testing::TempDir()) + "/" + std::to_string(::getpid()) + "_" + name;
         FILE *file = std::fopen(path.c_str(), "w");
         std::fputs(text, file);
         std::fclose(file);
         // Loading succeeds even when lines are bad: the errors are reported, not returned.
         EXPECT_TRUE(OVlightnode_load(nullptr, path.c_str()));
-        // The path stays in the member after the file is deleted, so tests can build the expected
-        // "Line N in 'path'" text.
+        // The path stays in the member after the file is deleted, so reported() can build the
+        // expected "Line N in 'path'" text.
         std::remove(path.c_str());
-        return messages;
     }
     bool has(const std::string &text) const { return messages.find(text) != std::string::npos; }
+    // Whether the last load reported this line of its file: the line number and path, then the line
+    // itself, then the caret after column spaces, then the text. The source may be just the end of
+    // the line, and the text just the start of the message.
+    ::testing::AssertionResult reported(int line, const std::string &source, size_t column,
+                                        const std::string &text) const {
+        const std::string header = "Line " + std::to_string(line) + " in '" + path + "'.\n";
+        const std::string body = source + "\n" + std::string(column, ' ') + "^\n" + text;
+        const size_t found = messages.find(body);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "expected\n" << body << "\nin\n" << messages;
+        // The nearest header before the body is the one that belongs to it.
+        const size_t start = messages.rfind("Line ", found);
+        if (start == std::string::npos || messages.compare(start, header.size(), header) != 0)
+            return ::testing::AssertionFailure() << "expected header\n"
+                                                 << header << "in\n"
+                                                 << messages;
+        return ::testing::AssertionSuccess();
+    }
     std::string path;
 };
 
@@ -52,24 +69,45 @@
 
 TEST_F(LightReports, UnknownTypeNamesItsLine) {
     load("unknown.lit", "// lights\nxenon\n");
-    EXPECT_TRUE(has("Line 2 in '" + path + "'.\n"));
-    EXPECT_TRUE(has("xenon"));
-    EXPECT_TRUE(has("\n^\nUnknown light type.\n"));
+    EXPECT_TRUE(reported(2, "xenon", 0, "Unknown light type.\n"));
+}
+
+// Comments and good lights count as lines too, and the good light draws no report of its own.
+TEST_F(LightReports, LineNumberCountsEarlierLines) {
+    load("third_line.lit", "// lights\npoint int 0.5\npoint int x\n");
+    EXPECT_TRUE(reported(3, "point int x", 10, "light intensity invalid."));
+    EXPECT_FALSE(has("Line 2 in")) << messages;
 }
 
 // A report gives the line and file, then the line itself, then a caret under the bad token. "point
 // pos 1 " is 12 characters long, so the caret follows 12 spaces.
 TEST_F(LightReports, BadNumberGetsTheCaretUnderIt) {
     load("bad.lit", "point pos 1 2,5 3\n");
-    EXPECT_TRUE(has("Line 1 in '" + path + "'.\n"));
-    EXPECT_TRUE(has("point pos 1 2,5 3\n            ^\n"
-                    "light position invalid.  Remember not to use punctuation.\n"));
+    EXPECT_TRUE(reported(1, "point pos 1 2,5 3", 12,
+                         "light position invalid.  Remember not to use punctuation.\n"));
+}
+
+// The caret marks the number that is wrong, not a fixed place in the position.
+TEST_F(LightReports, CaretFollowsTheBadNumber) {
+    load("first.lit", "point pos 1,5 2 3\n");
+    EXPECT_TRUE(reported(1, "point pos 1,5 2 3", 10, "light position invalid."));
+    load("third.lit", "point pos 1 2 3,5\n");
+    EXPECT_TRUE(reported(1, "point pos 1 2 3,5", 14, "light position invalid."));
 }
 
 // "spot" is 4 characters and the tab moves to column 8; "int " brings the bad x to column 12.
 TEST_F(LightReports, TabsCountToTheNextMultipleOfEight) {
     load("tab.lit", "spot\tint x\n");
-    EXPECT_TRUE(has("\n            ^\nlight intensity invalid."));
+    EXPECT_TRUE(reported(1, "int x", 12, "light intensity invalid."));
+}
+
+// After the 7 characters of "ambient" a tab is one column wide, so x stands at column 14. After the
+// 9 characters of "point pos" it moves on to column 16, so 2,5 stands at column 18.
+TEST_F(LightReports, TabWidthDependsOnItsColumn) {
+    load("narrow_tab.lit", "ambient\tamb 1 x 1\n");
+    EXPECT_TRUE(reported(1, "amb 1 x 1", 14, "light color invalid."));
+    load("second_stop.lit", "point pos\t1 2,5 3\n");
+    EXPECT_TRUE(reported(1, "1 2,5 3", 18, "light position invalid."));
 }
 
 TEST_F(LightReports, MissingNumberIsReported) {
@@ -83,24 +121,32 @@
 // ambient" on a point line.
 TEST_F(LightReports, AmbientColourIsTheLightColour) {
     load("ambient.lit", "ambient amb 1 x 1\n");
-    EXPECT_TRUE(has("\nlight color invalid.  Remember not to use punctuation.\n")) << messages;
-    messages.clear();
+    EXPECT_TRUE(reported(1, "ambient amb 1 x 1", 14,
+                         "light color invalid.  Remember not to use punctuation.\n"));
     load("point.lit", "point amb 1 x 1\n");
-    EXPECT_TRUE(has("\nlight color - ambient invalid.")) << messages;
+    EXPECT_TRUE(reported(1, "point amb 1 x 1", 12, "light color - ambient invalid."));
 }
 
 // A second light name on the same line is read as an attribute of the first light, not as a new
 // light.
 TEST_F(LightReports, SecondLightOnALineIsAnUnknownAttribute) {
     load("two.lit", "point int 1 point int 0.5\n");
-    EXPECT_TRUE(has("point int 1 point int 0.5\n            ^\nunknown light attribute.\n"));
+    EXPECT_TRUE(reported(1, "point int 1 point int 0.5", 12, "unknown light attribute.\n"));
     EXPECT_FALSE(has("Unknown light type."));
 }
 
 // The angle keyword belongs to spot lights, so on a point line it is unknown.
 TEST_F(LightReports, KeywordOfAnotherKindIsUnknown) {
     load("kind.lit", "point angle 30\n");
-    EXPECT_TRUE(has("unknown light attribute.\n"));
+    EXPECT_TRUE(reported(1, "point angle 30", 6, "unknown light attribute.\n"));
+}
+
+// Reports belong to the file being read: a good file is quiet even right after a bad one.
+TEST_F(LightReports, GoodFileAfterABadOneIsQuiet) {
+    load("before.lit", "point pos 1 2,5 3\n");
+    EXPECT_TRUE(reported(1, "point pos 1 2,5 3", 12, "light position invalid."));
+    load("after.lit", "point pos 1 2 3\n");
+    EXPECT_FALSE(has("Line ")) << messages;
 }
 
 // The first line breaks each spot limit. The second uses the boundary values 90, 0 and 128 and
